The threaded download tests use lists of 1000 and 1500 files, but the download manager hands out up to 3000 syncs at once. No file therefore ever waits for a slot while results arrive on the engine thread, and that hand-over goes untested. We want coverage for lists longer than the limit. The whole list must download with the limit kept, and the host must be told it is done only at the end. Waiting files must start only as syncs finish, and after a stop the files still waiting must not start. These checks must not depend on how fast the engine thread happens to run.

The two existing tests build their lists with AddFiles(engine, 1000) and AddFiles(engine, 1500). CDownloadFileMgr declares kMaxQueuedSyncs as 3000 and keeps the remaining files in a pending queue. Both lists fit under that limit, so the pending queue has no reason to hold anything once BeginDownload has returned.

That leaves out a part of the manager where both threads matter. UpdateDownload is documented to drop finished syncs and start waiting files in the slots they freed. The slots are freed by results delivered on the engine thread, while the refill runs on the plug-in thread and posts new requests to the engine window. A mistake in the slot count, or a lock taken in the wrong order on that path, would go unnoticed by these tests.

Simply raising 1500 to 4000 in the stop test would be the smallest step, but I don't like it. That test runs three rounds against one engine thread, and each round would post up to 3000 requests and then up to 3000 cancellations. A slow machine could build up a long message queue, and the test would still not say whether any file was waiting when Stop ran. I leave its list alone and add two tests of their own.

The first new test is a free-running download of kQueued + 1000 files, which is 4000 with the current limit. kQueued is the manager's own constant converted to uint32_t, because AddFiles takes that type. Deriving the length from the constant means the list still overflows the queue if someone raises the limit later.

The end condition of that test needs some care. Progress is counted in tenths of a percent, so with 4000 equal files one file is a quarter of a tenth. With 3999 files done the exact value is 999.75, and whether that shows as 999 or 1000 depends on rounding. Waiting for 1000, as a list of 1000 files safely can, might end the loop one file too early.

So the loop adds PendingCount and RunningCount after each UpdateDownload and ends when the sum is zero. The next UpdateDownload must then return 1000, and the bytes must be 4000 times 2000, which is 8,000,000. The loop keeps a bound of 20000 ticks, so a download that stalls shows up as a failed check on the files left.

In the same loop, RunningCount must stay within kQueued on every tick. While files still wait, engine.hostActions must stay 0, because the manager promises to tell the engine that the host is done only once no sync runs or waits. The action is sent once per process, so the test calls ArmHostAction first. The download then uses it up, and the test expects exactly one call at the end. I arm it only here, since a test that stops early could leave it armed for a later one.

I also want to know that each file really went through the engine. StartsPerFile turns the sync ids in engine.started into a count per file index. The harness fails the first sync of every seventh file, so those files should have two starts and the others one. A file started twice by a faulty refill appears there with its index in the message, and one never started leaves the map with fewer entries than the list.

That map belongs to the engine thread while syncs are being started, and the fake exposes it without taking a lock for the reader. I therefore count the starts only after the inner scope has closed, because the EngineThread destructor joins the thread. The manager is declared after the thread in that scope, so it is destroyed first, as in the existing tests.

The second test needs something the harness lacks today. The collecting loop runs from upper_bound(reported) to the end of m_engine.started, so everything started since the last pass is finished at once. The test side can only sleep and hope to catch some files still waiting. I give EngineThread a total number of syncs it may finish, with SIZE_MAX as the default, so the existing constructor calls get what they get now.

Run keeps its own finished count and stops collecting when finished + fresh.size() reaches that total. Suppose 250 syncs are new in one pass. The present loop takes all 250, while a total of 200 makes the new loop take 200 and add them to finished. On the next pass the comparison 200 < 200 is false, so fresh is empty and the thread sleeps for 1 ms as it already does when idle, without spinning. The other 50 stay running, and since reported advances only over finished ids, they are picked up once the total rises.

I prefer a total to an allowance that both threads add to and subtract from. The test thread only stores to m_allowed and the engine thread only reads it, so an atomic is enough and the SIZE_MAX default cannot overflow. Failed syncs count towards the total as well, because they also pass through fresh. That is why the test can only give bounds for the slots freed.

With a total of 0 the starting state is fixed. At least 1000 of the 4000 files must wait, and waiting plus running must give 4000. After AllowSyncs(200) the test ticks until the waiting count falls. It must then be lower than before, by 200 at most, since 200 finished syncs cannot free more slots than that. I avoid an exact number because some of those 200 are first syncs that fail and are retried, and they free nothing. Among the first 200 indices that would be 29, the multiples of 7 from 0 to 196.

The test then stops with files still waiting and lifts the limit, so the engine thread is free to finish whatever it still sees. After a short sleep the manager must have no running syncs and a progress of 0, and no failure may have been reported, since the harness never fails the same file twice. Once the thread has ended, the number of distinct files started may not exceed 4000 minus those waiting at the stop. This shows that Stop really abandons the waiting files. The fake looks names up by a linear scan, so 4000 files cost roughly eight million comparisons per BeginDownload, which is acceptable for two tests.

@@ -2,9 +2,13 @@
 // own, as in the plug-in: results arrive while the plug-in side updates,
 // reads the progress and stops.  Neither side may wait for the other for
 // good (the task's lock before the manager's on the engine thread, never
-// the other way round on the plug-in thread).
+// the other way round on the plug-in thread).  In a list longer than the
+// manager's limit of queued syncs, files also wait on the plug-in side and
+// start in the slots that results on the engine thread free.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +32,13 @@
 
 // Runs the sync manager on its own thread with its own window, and finishes
 // every sync it sees started with status 2; the first sync of every
-// seventh file ends with an error status instead (and is retried).
+// seventh file ends with an error status instead (and is retried).  Once it
+// has finished `allowed` syncs in all, failed ones included, it leaves the
+// later ones running until AllowSyncs raises that total.
 class EngineThread {
 public:
-    explicit EngineThread(FakeEngine& engine) : m_engine(engine) {
+    explicit EngineThread(FakeEngine& engine, size_t allowed = SIZE_MAX)
+        : m_engine(engine), m_allowed(allowed) {
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &EngineThread::Main, this, 0, nullptr);
         WaitForSingleObject(m_ready, INFINITE);
@@ -43,6 +50,8 @@
         CloseHandle(m_ready);
     }
     CSyncMgr* SyncMgr() { return m_syncMgr; }
+    // The total since the thread began, not an addition to the last one.
+    void AllowSyncs(size_t total) { m_allowed = total; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,13 +80,15 @@
         SetEvent(m_ready);
 
         uint32_t reported = 0;
+        size_t finished = 0;
         std::vector<uint32_t> fresh;
         std::map<uint32_t, int> starts;  // per file index
         while (!m_quit) {
             MSG msg;
             while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             fresh.clear();
-            for (auto it = m_engine.started.upper_bound(reported); it != m_engine.started.end(); ++it)
+            for (auto it = m_engine.started.upper_bound(reported);
+                 it != m_engine.started.end() && finished + fresh.size() < m_allowed; ++it)
                 fresh.push_back(it->first);
             for (uint32_t id : fresh) {
                 const uint32_t index = m_engine.started[id];
@@ -86,6 +97,7 @@
                 syncMgr.ProcessMsg(WM_ENGINE_SYNC_EVENT, id, 0);
                 reported = id;
             }
+            finished += fresh.size();
             if (fresh.empty()) Sleep(1);
         }
         syncMgr.Shutdown();
@@ -98,6 +110,7 @@
     HANDLE m_ready;
     HANDLE m_thread;
     std::atomic<bool> m_quit{false};
+    std::atomic<size_t> m_allowed;
 };
 
 DownloadFileList AddFiles(FakeEngine& engine, uint32_t count) {
@@ -114,6 +127,16 @@
     return names;
 }
 
+// Syncs running at once, at most; the files beyond them wait.
+constexpr uint32_t kQueued = static_cast<uint32_t>(CDownloadFileMgr::kMaxQueuedSyncs);
+
+// Syncs started per file index; to be read once the engine thread has ended.
+std::map<uint32_t, int> StartsPerFile(const FakeEngine& engine) {
+    std::map<uint32_t, int> starts;
+    for (const auto& sync : engine.started) ++starts[sync.second];
+    return starts;
+}
+
 TEST(DownloadThreads, AWholeDownloadWhileResultsArriveOnTheEngineThread) {
     FakeEngine engine;
     const DownloadFileList names = AddFiles(engine, 1000);
@@ -132,6 +155,43 @@
     EXPECT_EQ(manager.GetDownloadedBytes(), 1000u * 2000);
     EXPECT_EQ(callback.failures.load(), 0);  // one error per file at most: retried
     manager.Stop();
+}
+
+TEST(DownloadThreads, AListLongerThanTheQueueDownloadsWhole) {
+    FakeEngine engine;
+    const uint32_t count = kQueued + 1000;
+    const DownloadFileList names = AddFiles(engine, count);
+    CountingCallback callback;
+    CDownloadFileMgr::ArmHostAction();
+    {
+        EngineThread engineThread(engine);
+        CDownloadFileMgr manager(&callback);
+        ASSERT_EQ(manager.BeginDownload(&engine, engineThread.SyncMgr(), names), 1);
+
+        // Not until the progress is 1000: one file is less than a tenth of a percent.
+        size_t left = count;
+        for (int tick = 0; tick < 20000 && left > 0; ++tick) {
+            manager.UpdateDownload();
+            const size_t waiting = manager.PendingCount();
+            const size_t running = manager.RunningCount();
+            EXPECT_LE(running, kQueued);
+            if (waiting > 0) {
+                EXPECT_EQ(engine.hostActions, 0);
+            }
+            left = waiting + running;
+            Sleep(1);
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(manager.UpdateDownload(), 1000);
+        EXPECT_EQ(manager.GetDownloadedBytes(), uint64_t{count} * 2000);
+        EXPECT_EQ(engine.hostActions, 1);
+        manager.Stop();
+    }
+    EXPECT_EQ(callback.failures.load(), 0);
+    const std::map<uint32_t, int> starts = StartsPerFile(engine);
+    EXPECT_EQ(starts.size(), count);
+    for (const auto& file : starts)
+        EXPECT_EQ(file.second, file.first % 7 == 0 ? 2 : 1) << "file " << file.first;
 }
 
 TEST(DownloadThreads, StopWhileResultsArrive) {
@@ -154,4 +214,39 @@
     }
 }
 
+TEST(DownloadThreads, WaitingFilesTakeFreedSlotsUntilStop) {
+    FakeEngine engine;
+    const uint32_t count = kQueued + 1000;
+    const DownloadFileList names = AddFiles(engine, count);
+    CountingCallback callback;
+    size_t waitingAtStop = 0;
+    {
+        EngineThread engineThread(engine, 0);
+        CDownloadFileMgr manager(&callback);
+        ASSERT_EQ(manager.BeginDownload(&engine, engineThread.SyncMgr(), names), 1);
+        manager.UpdateDownload();
+        const size_t waiting = manager.PendingCount();
+        EXPECT_GE(waiting, count - kQueued);
+        EXPECT_EQ(manager.RunningCount() + waiting, count);
+
+        const size_t allowed = 200;
+        engineThread.AllowSyncs(allowed);
+        for (int tick = 0; tick < 20000 && manager.PendingCount() == waiting; ++tick) {
+            manager.UpdateDownload();
+            Sleep(1);
+        }
+        waitingAtStop = manager.PendingCount();
+        EXPECT_LT(waitingAtStop, waiting);
+        EXPECT_GE(waitingAtStop, waiting - allowed);  // a failed sync frees no slot
+        manager.Stop();
+
+        engineThread.AllowSyncs(SIZE_MAX);
+        Sleep(20);
+        EXPECT_EQ(manager.RunningCount(), 0u);
+        EXPECT_EQ(manager.GetDownloadProgress(), 0);
+    }
+    EXPECT_EQ(callback.failures.load(), 0);
+    EXPECT_LE(StartsPerFile(engine).size(), count - waitingAtStop);
+}
+
 }  // namespace
